When cleanup finds more than one kept old file for the same missing target, folder listing order decides which gets the name back, so an outdated version can win and the newer one is deleted. The latest modified one should be restored; whole-second precision is enough.

`RemoveStaleTemporaries` goes through `names` in the order `readdir` delivers them and settles each stale entry on the spot. The first stale backup whose target is missing is renamed to that target. Any later backup of the same target then finds the name taken and is unlinked. `readdir` promises no order, so which version survives is chance. Two such backups can probably coexist when one writer is killed, its backup is still too fresh to clear, and a second writer is killed half way through a later save.

Take `settings.ini.gimbly3d-111.bak` modified at 10:00 and `settings.ini.gimbly3d-222.bak` modified at 10:05, with `settings.ini` missing and both backups stale. If the listing yields 111 first, the present loop restores the 10:00 content and deletes the 10:05 content. If the loop first collects the stale entries and then handles them newest first, 222 gets the name whatever the listing order, and 111 is unlinked because the target now exists.

The decision needs every candidate before the first rename, so I split the loop into a collecting pass and an acting pass, with a sort between them. Sorting `names` would not help, since process ids say nothing about age. `lstat` already fills `info.st_mtime`, and a backup made by a link or a rename normally keeps the modification time of its content, so that is the right key and costs no extra system call. A stable sort leaves entries from the same second in listing order. This needs `<algorithm>`.

The checks before an entry qualifies stay as they are, as does the rule that a backup is unlinked when its target exists or the rename fails. Temporaries share the sorted list, but their order has no effect because they are only unlinked. A kept link is ranked by its own time, because `lstat` does not follow it. A test should give two backups of one missing target different times, both over an hour old so that process ids do not matter, and check that the newer content returns and no backup remains. It should also swap the times between the two names, because a single arrangement could pass by luck of the listing order.

@@ -2,6 +2,7 @@
 // writer left behind.
 #include "platform/temporary_files.h"
 #include "platform/platform_context.h"
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -126,6 +127,12 @@
     closedir(dir);
     const time_t now = time(nullptr);
     const std::string prefix = folder == "/" ? "/" : folder + "/";
+    struct Leftover {
+        std::string path, target;
+        bool backup;
+        time_t modified;
+    };
+    std::vector<Leftover> leftovers;
     for (const std::string& name : names) {
         std::string target;
         long pid = 0;
@@ -136,10 +143,16 @@
         if (lstat(path.c_str(), &info) != 0) continue;
         // A kept old file may be a link (the target was one); folders are never ours.
         if (!(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) || !Stale(info, pid, now)) continue;
+        leftovers.push_back({path, prefix + target, backup, info.st_mtime});
+    }
+    // Newest first: of several old files kept for one missing target, the latest gets the name.
+    std::stable_sort(leftovers.begin(), leftovers.end(),
+                     [](const Leftover& a, const Leftover& b) { return a.modified > b.modified; });
+    for (const Leftover& left : leftovers) {
         struct stat existing;
-        if (backup && lstat((prefix + target).c_str(), &existing) != 0 && errno == ENOENT &&
-            PlatformState().files.rename(path.c_str(), (prefix + target).c_str()) == 0)
+        if (left.backup && lstat(left.target.c_str(), &existing) != 0 && errno == ENOENT &&
+            PlatformState().files.rename(left.path.c_str(), left.target.c_str()) == 0)
             continue;
-        unlink(path.c_str());
+        unlink(left.path.c_str());
     }
 }
